When the disk fills up during a script's `shot` or `log`, the file can end up cut short while the script carries on as if it had been saved. An incompletely written file must stop the script with the existing "impossible d'écrire" error, so that regression runs and bug reports can trust their output.

Both output actions in `perform` trust a result that does not prove the file is complete. `Command::Log` treats only a negative result of `file.write` as a failure. `QFile` is buffered, so a short log can be accepted in full while its bytes are still in memory. They reach the disk when `file` is destroyed, and nobody checks for an error there. A log larger than the buffer goes more directly to the disk, and there `write` can return a short count, which is not negative either. `Command::Shot` calls `save` with a file name, which hides the file object. As far as I know, Qt's image writer does not report a failure of its last flush, so the end of the PNG can be lost in the same way.

Take a log of 40000 bytes when only 30000 bytes fit on the disk. `write` can return 30000, the present test `30000 < 0` is false, and the script goes on with a truncated log. Comparing the result with `text.size()` gives 30000 against 40000, so `fail` is called. For a 500-byte log on a full disk, `write` returns 500 and even the size comparison passes. Only `flush` reveals the error, so I need both checks.

For the shot, I open the `QFile` here and pass it to the overload of `save` that takes a device, so that I can check `flush` afterwards. Reading the file size back from the disk would also work for the log, but the size of the encoded PNG is not known in advance. `QSaveFile` would avoid leaving a partial file, but it changes how the target is replaced, which is more than this problem needs. A partial file therefore stays on disk after the error, as it can today.

The message text stays the same, so its translations still apply. An empty log still succeeds, because `write` returns 0 and the size is 0. A test should pin down that a normal `shot` and `log` still produce complete files, and that a target which refuses the data, such as `/dev/full` on Linux, gives a script error for both actions.

@@ -179,9 +179,15 @@
     case Command::Shot: {
         // The shot is of the newest window; the file name goes through outputPath.
         QWidget* window = finder_.NewestWindow();
-        if (!window)
+        if (!window) {
             fail(tr("aucune fenêtre à photographier"));
-        else if (!window->grab().save(outputPath(action.text), "PNG"))
+            break;
+        }
+        const QPixmap picture = window->grab();
+        QFile file(outputPath(action.text));
+        // The end of the picture may still be in the file's buffer when save succeeds: only the
+        // flush tells whether the disk took it.
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
             fail(tr("impossible d'écrire %1").arg(Quote(action.text)));
         break;
     }
@@ -196,9 +202,11 @@
             break;
         }
         QFile file(outputPath(action.text));
-        // Opening WriteOnly replaces any existing file; the whole log is written as UTF-8, and a
-        // failed open or write is a script error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(game->Log().Text().toUtf8()) < 0)
+        const QByteArray text = game->Log().Text().toUtf8();
+        // Opening WriteOnly replaces any existing file; the whole log is written as UTF-8. A full
+        // disk may take only a part of it, or refuse it at the flush: both are script errors, as a
+        // failed open is.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             fail(tr("impossible d'écrire %1").arg(Quote(action.text)));
         break;
     }
